The tests for moving her diary in claim more than they prove. In the refused-move test the diary check fails in every row, so an unfinished write, a blocked folder or a diary already there could go unnoticed and the row would still pass. The "nothing changed" comparisons look at entry names, so a file rewritten in place slips through. Each refusal should have to stand on its own, and unchanged should cover file contents too. Please also cover moving in beside existing backups, taking a move after an earlier refusal, and the offer ending once her diary has moved in.

The refused-move test has four rows, and each is meant to show one reason for `movein::copyDiary` to refuse. The callback it passes returns a `Failure` unconditionally, and the comment in the data function says so. Three of the four rows therefore carry a second reason to fail besides the one they are named after, and the test cannot tell which of the two produced the result.

Take the row "a write not ended". It puts `selvane.mdb-journal` with the bytes `hot` beside the source diary. Suppose `copyDiary` stopped looking for that journal. It would copy the files, call the check, receive the failure and undo its work. `moved.ok()` would be false, the message would be non-empty, and both trees would list the same names as before. The row passes today even though the protection it describes would be gone.

The cure is to let the callback fail only when `refusal` is `check` and accept the copy otherwise. With the same imagined regression, the journal row then gets a successful move, and `QVERIFY(!moved.ok())` stops it. The rows `blocked` and `occupied` gain in the same way: the failure has to come from `copyDiary` itself, because nothing else in those rows refuses.

The `check` row deserves the opposite guarantee. If its move were refused for some unrelated reason before the callback was reached, the row would still look right. I record in a `checked` flag that the callback ran, and require it for that row. For the other rows I make no claim about whether the check runs, since the order in which `copyDiary` looks at its obstacles is its own business.

I considered adding a column for the callback's outcome to the data function. The `refusal` string already distinguishes the rows, and the test body already branches on it for the journal, the occupying diary and the blocked folder. One more comparison of that kind fits better than a second column that would only repeat what the first one says.

The second weakness lies in the comparisons. `everything` returns names, and both tests use it to claim that a folder stayed as it was. In the refused-move test, imagine that the source's `selvane.recovery` is truncated from `edits` to nothing. The list before and the list after both contain `selvane.recovery`, so they compare equal. For the source folder no bytes are compared at all there, which is uncomfortable when the files are somebody's diary and its only backups.

I want a `snapshot` helper built on `everything`, which appends `=` and the bytes to the name of each file. The truncated recovery file then appears as `selvane.recovery=edits` before and `selvane.recovery=` after, and the comparison fails with both strings in its output. Folders keep their plain names, so an entry such as `backups` reads the same in both lists.

Changing `everything` itself would be the wrong way round. The successful move compares its destination with a plain list of expected names, and that listing is clearer without bytes in it. Keeping the two apart also leaves the recursion and the treatment of linked folders in one place, because `snapshot` only walks the names it is given. A link to a file is read through to its target, which does no harm for a before-and-after comparison. Permission bits stay out of the snapshot, so what it proves is names and contents.

The successful move gets the same stronger comparison for its source, and I keep the separate check of the diary's bytes that follows it. It is also the natural place to pin down what happens to the offer. The installed program offers an earlier folder only while its own folder holds no diary. After the move it holds one, so `moveInSource` should return nothing even when `offeredBefore` is false. That ties the copying to the rule it exists to satisfy.

One promise appears only on the failing side at present. A backup already at the destination must keep its bytes, and the refused-move test checks that, but a refusal is the easy case. The contract of `copyDiary` says that such a backup in the source is simply left where it was, which means that the move goes on. I want a case where the destination already holds `selvane-20240503-101500-save.mdb` with `hers already`, while the source has `backup` under the same name and `another` under the name dated 20240504.

For that input the expected destination follows directly: the first backup still reads `hers already`, the second arrives with `another`, and the diary and the recovery file arrive with `her diary` and `edits`. A single snapshot states all of it. Overwriting the clash, skipping every backup because one clashes, or refusing the whole move would each break the comparison. The source is compared as well, since the backup that stays behind must still be there.

The other missing case is a sequence. A refusal is supposed to leave the destination as it was, so she should be able to take the move later. I use one callback that refuses while `sound` is false and accepts once it is true. After the refusal the portable folder must still be offered, and the second call must deliver the full set of files. A leftover temporary file, or a diary left in place by the first attempt, would make one of these checks fail. I start it without a destination folder, which differs from the refused-move rows, where `data/selvane` exists beforehand.

The new cases need the same source folder as the refused-move test: a diary, two backups and a recovery file. I move that setup into a `portableSelvane` member next to `diaryIn`, so the names and bytes that the expected snapshots depend on are written once. The successful-move test keeps its own setup, because its half-written backup and its link belong to what it shows about files that must not travel. The remark about the second backup, which would reveal a copy left behind, stays with the refused-move test, where it matters.

What I rely on is the documented behaviour of `copyDiary` and `moveInSource`, together with the list of refusals that the tests already state. The point to watch on the first run is the journal row, because it now depends entirely on `copyDiary` noticing the journal. If it fails there, the program is probably missing a protection that the test has been claiming for it, and the remedy would belong in the program and not in a more forgiving callback.

@@ -36,6 +36,18 @@
     return names;
 }
 
+// This lists the same entries as everything(), with each file's bytes after its name. Two snapshots
+// therefore differ when a file was rewritten in place as well as when one came or went.
+QStringList snapshot(const QString& folder) {
+    QStringList entries;
+    for (const QString& name : everything(folder)) {
+        const QString path = folder + '/' + name;
+        entries << name;
+        if (QFileInfo(path).isFile()) entries.last() += '=' + QString::fromUtf8(contents(path));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // One temporary root serves all tests. init() rebuilds the program and home folders before each
@@ -55,6 +67,16 @@
     void diaryIn(const QString& folder, const QByteArray& bytes = "diary") {
         QVERIFY(QDir().mkpath(folder));
         writeFile(folder + QStringLiteral("/selvane.mdb"), bytes);
+    }
+    // This fills the portable folder with what a move copies: a diary, two backups and a recovery
+    // file.
+    void portableSelvane() {
+        const QString from = at("portable");
+        diaryIn(from, "her diary");
+        QVERIFY(QDir().mkpath(from + "/backups"));
+        writeFile(from + "/backups/selvane-20240503-101500-save.mdb", "backup");
+        writeFile(from + "/backups/selvane-20240504-101500-save.mdb", "another");
+        writeFile(from + "/selvane.recovery", "edits");
     }
 
   private slots:
@@ -155,7 +177,7 @@
         QVERIFY(QFile::link(from + "/selvane.mdb", from + "/backups/link.mdb"));
         writeFile(from + "/selvane.recovery", "edits");
         // This snapshot of the source tree is compared at the end to show nothing there changed.
-        const QStringList before = everything(from);
+        const QStringList before = snapshot(from);
 
         // The destination is the installed folder, data/selvane, which does not exist after
         // init().
@@ -182,16 +204,59 @@
         // Folders made at the destination are owner-only (0700), like the files' 0600.
         QCOMPARE(modeOf(to), 0700u);
         QCOMPARE(modeOf(to + "/backups"), 0700u);
-        QCOMPARE(everything(from), before);
+        QCOMPARE(snapshot(from), before);
         QCOMPARE(contents(from + "/selvane.mdb"), QByteArray("her diary"));
+        // The installed program now has a diary of its own, so there is nothing left to offer.
+        QVERIFY(!diaryfolder::moveInSource(Build::Installed, around(), false).has_value());
+    }
+
+    // Taken into a folder that holds a backup already: that one keeps its bytes, the other arrives beside it,
+    // and the diary moves in all the same.
+    void theBackupsAlreadyThereAreKept() {
+        portableSelvane();
+        const QString from = at("portable");
+        const QString to = at("data/selvane");
+        QVERIFY(QDir().mkpath(to + "/backups"));
+        writeFile(to + "/backups/selvane-20240503-101500-save.mdb", "hers already");
+        const QStringList before = snapshot(from);
+
+        const Result<void> moved =
+            movein::copyDiary(from, to, [](const QString&) -> Result<void> { return {}; });
+        QVERIFY2(moved.ok(), qPrintable(moved.message()));
+        QCOMPARE(snapshot(to), (QStringList{"backups", "backups/selvane-20240503-101500-save.mdb=hers already",
+                                            "backups/selvane-20240504-101500-save.mdb=another",
+                                            "selvane.mdb=her diary", "selvane.recovery=edits"}));
+        QCOMPARE(snapshot(from), before);
+    }
+
+    // Refused once, then taken: the refusal leaves nothing behind that stands in the way of the next try.
+    void aRefusedMoveCanBeTakenLater() {
+        portableSelvane();
+        const QString from = at("portable");
+        const QString to = at("data/selvane");
+        bool sound = false;
+        const movein::DiaryCheck check = [&](const QString&) -> Result<void> {
+            if (!sound) return Failure{QStringLiteral("検査に通りません")};
+            return {};
+        };
+        QVERIFY(!movein::copyDiary(from, to, check).ok());
+        // The installed program still has no diary, so the portable folder is still offered.
+        QCOMPARE(diaryfolder::moveInSource(Build::Installed, around(), false).value_or(QString()), from);
+
+        sound = true;
+        const Result<void> moved = movein::copyDiary(from, to, check);
+        QVERIFY2(moved.ok(), qPrintable(moved.message()));
+        QCOMPARE(snapshot(to), (QStringList{"backups", "backups/selvane-20240503-101500-save.mdb=backup",
+                                            "backups/selvane-20240504-101500-save.mdb=another",
+                                            "selvane.mdb=her diary", "selvane.recovery=edits"}));
     }
 
     // Refused: a copy that fails its check, a diary in the middle of a write, a folder that cannot be made,
     // or a diary already there. Nothing changes in either folder; a backup already there is never
     // overwritten.
     void aRefusedMoveChangesNothing_data() {
-        // Each row sets up one reason to refuse. The check callback below fails in every row as
-        // well.
+        // Each row sets up one reason to refuse. The check callback below fails in the first row
+        // alone, so the other rows must be refused for their own reason.
         QTest::addColumn<QString>("refusal");
         QTest::newRow("the check fails") << "check";
         QTest::newRow("a write not ended") << "journal";
@@ -201,13 +266,9 @@
     void aRefusedMoveChangesNothing() {
         QFETCH(QString, refusal);
         const QString from = at("portable");
-        diaryIn(from, "her diary");
-        QVERIFY(QDir().mkpath(from + "/backups"));
-        writeFile(from + "/backups/selvane-20240503-101500-save.mdb", "backup");
-        // This backup has no counterpart at the destination, so a copy left behind would show in
-        // the destination listing.
-        writeFile(from + "/backups/selvane-20240504-101500-save.mdb", "another");
-        writeFile(from + "/selvane.recovery", "edits");
+        // The second backup has no counterpart at the destination, so a copy left behind would show
+        // in the destination snapshot.
+        portableSelvane();
         QString to = at("data/selvane");
         QVERIFY(QDir().mkpath(to + "/backups"));
         // A backup with the same name as the source's first one already sits at the destination
@@ -222,20 +283,25 @@
             writeFile(at("data/file"), "a file, no folder");
             to = at("data/file/selvane");
         }
-        const QStringList fromBefore = everything(from);
-        const QStringList toBefore = everything(at("data"));
-
-        // The check always fails. Whichever refusal comes first, the result must be a failure
-        // carrying a message.
+        const QStringList fromBefore = snapshot(from);
+        const QStringList toBefore = snapshot(at("data"));
+
+        // The check fails in its own row alone. In the others it accepts the copy, so the failure
+        // and its message must come from copyDiary itself.
+        bool checked = false;
         const Result<void> moved = movein::copyDiary(from, to, [&](const QString&) -> Result<void> {
-            return Failure{QStringLiteral("検査に通りません")};
+            checked = true;
+            if (refusal == "check") return Failure{QStringLiteral("検査に通りません")};
+            return {};
         });
         QVERIFY(!moved.ok());
         QVERIFY(!moved.message().isEmpty());
-        // Both trees must match their snapshots exactly, so nothing copied before the refusal may
-        // remain.
-        QCOMPARE(everything(from), fromBefore);
-        QCOMPARE(everything(at("data")), toBefore);
+        // The first row proves nothing unless the check was really asked.
+        if (refusal == "check") QVERIFY(checked);
+        // Both trees must match their snapshots in names and bytes, so nothing copied before the
+        // refusal may remain.
+        QCOMPARE(snapshot(from), fromBefore);
+        QCOMPARE(snapshot(at("data")), toBefore);
         QCOMPARE(contents(at("data/selvane/backups/selvane-20240503-101500-save.mdb")),
                  QByteArray("hers already"));
         // An occupying diary keeps its bytes.
